The test for the read-back check covers less than the check promises. ShowsReaderLine is meant to confirm the speed both ways, 8 data bits and one stop bit, but the test never spoils the output speed, never tries six data bits and never tries a second stop bit. It also starts only from an all-zero base, so harmless flags left by an earlier user of the line never meet a refused setting. Please cover these cases, and have a failure tell which starting state and which setting it concerns. A missed refusal would leave the reader on a wrongly configured line.

ReadBackCheckSpotsARefusedChange builds one good termios from `termios{}`, spoils one setting per row and expects ShowsReaderLine to return false. There are five rows: a speed set through cfsetispeed, PARENB, CS7, CRTSCTS and ICANON. The declared contract of ShowsReaderLine is wider than that. It names the speed both ways, 8 data bits, no parity, one stop bit, raw mode and no handshake. No row sets CSTOPB, no row calls cfsetospeed, and seven bits is the only wrong character size that is tried.

The starting point is the second weakness. An all-zero base leaves no stray flags, which makes a failure easy to attribute, but a real device has usually been used before. BuildReaderLineSettings promises that every flag it does not name keeps its value from the base, so leftovers such as PARODD can sit in the settings that are read back. The check has to ignore them on a good line, and they must not hide a refusal.

Parity shows why this matters. Suppose the check recognised parity by comparing `c_cflag & (PARENB | PARODD)` with PARENB. From the blank base, the parity row yields PARENB alone, the comparison matches and the line is rejected, so today's test passes. If PARODD is left over from odd parity, the same row yields both flags, the comparison fails and the line is accepted. The present test cannot catch that mistake, while a base that once used odd parity can.

Character size has a similar gap. On Linux, CS6 is octal 20, CS7 is octal 40 and CS8 is octal 60, so CS8 contains the bits of both smaller sizes. A check that looked only at the CS6 bit would reject seven bits, because that bit is clear there, and would wrongly accept six. A row for six bits closes this gap. It has to clear CSIZE first, exactly as the seven bits row does, because adding CS6 to CS8 changes nothing. The comment that explains this for seven bits must then speak of both rows.

I keep the blank base and run the same table of refusals over a second one, rather than replacing the first. The blank base still shows that a failure comes from the spoiled setting alone, and the used one shows that leftovers do not mask it. Writing extra rows that set PARODD by hand would cover only parity, whereas a second base puts every row next to leftover flags. For that base I reuse CookedBase with a BuildCase, which probably gives the usual terminal flags as well, so I only name INPCK, PARENB, PARODD, TOSTOP and a speed of B38400.

The speeds need one caution. Where the C library stores a single speed for both directions, cfsetispeed and cfsetospeed spoil the same value, so the two rows are equivalent there. Where the directions are stored separately, the output row is the only one that leaves the input at 19200 and changes the other side. The expected result is false in both situations, so the test needs no platform condition, and a short comment can record why the rows may coincide.

The positive assertion has to move inside the loop over starting states. It guards against a check that rejects everything, and it is needed for each good line separately: if the used line were rejected from the outset, all of its spoiled copies would be rejected too and would prove nothing. Each refusal still works on a fresh copy of its own good line, so one spoiled setting cannot carry over into the next row.

With two starting states and eight refusals, sixteen spoiled lines are checked, and the refusal's name alone no longer identifies a failure. The message therefore gives the starting state first, for example "used base, parity kept". The opening comment says that the second test takes one good result, so it needs to mention both bases. The expectations follow from the declared contract, so the functions under test should need no change.

@@ -2,9 +2,9 @@
  * Checks the two halves of setting up the reader's line: BuildReaderLineSettings, which turns a
  * termios into the reader's settings, and ShowsReaderLine, which tells whether a termios has them.
  * The first test starts from bases left in many states, checks the required settings one by one
- * and confirms that unrelated flags survive. The second takes a good result, spoils one setting at
- * a time and expects ShowsReaderLine to notice. No device is opened; the termios values live in
- * memory alone.
+ * and confirms that unrelated flags survive. The second takes good results built from a blank and
+ * from a used base, spoils one setting at a time and expects ShowsReaderLine to notice. No device
+ * is opened; the termios values live in memory alone.
  */
 #include "reader/line_settings.h"
 
@@ -109,29 +109,47 @@
 }
 
 TEST(LineSettingsTest, ReadBackCheckSpotsARefusedChange) {
-  // An all-zero base leaves no stray flags, so each failure below comes from the spoiled setting.
-  termios good = BuildReaderLineSettings(termios{});
+  struct Start {
+    const char* what;
+    termios base;
+  };
+  // PARODD outlives PARENB in the good line, so the parity row below then reads as odd parity.
+  const BuildCase used = {
+      "used base", {INPCK, 0, PARENB | PARODD, TOSTOP}, {}, B38400, {}};
+  // The blank base leaves no stray flags, so each failure there comes from the spoiled setting.
+  // The used base leaves flags the reader does not care about; they must not hide a refusal.
+  const Start starts[] = {
+      {"blank base", termios{}},
+      {used.what, CookedBase(used)},
+  };
   struct Refusal {
     const char* what;
     void (*spoil)(termios&);
   };
   // tcsetattr reports success when it could make just some of the changes, so a driver may
-  // silently keep an old value; each row imitates one. The seven bits row clears CSIZE first,
-  // since CS7 added to CS8 would still read as CS8.
+  // silently keep an old value; each row imitates one. The rows for seven and six bits clear CSIZE
+  // first, since CS7 or CS6 added to CS8 would still read as CS8. Where the C library stores one
+  // speed for both directions, the two speed rows come to the same.
   const Refusal refusals[] = {
-      {"speed kept", [](termios& t) { cfsetispeed(&t, B9600); }},
+      {"input speed kept", [](termios& t) { cfsetispeed(&t, B9600); }},
+      {"output speed kept", [](termios& t) { cfsetospeed(&t, B9600); }},
       {"parity kept", [](termios& t) { t.c_cflag |= PARENB; }},
+      {"two stop bits kept", [](termios& t) { t.c_cflag |= CSTOPB; }},
       {"seven bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }},
+      {"six bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS6; }},
       {"handshake kept", [](termios& t) { t.c_cflag |= CRTSCTS; }},
       {"still canonical", [](termios& t) { t.c_lflag |= ICANON; }},
   };
-  // Without this, a check that rejected everything would pass the loop below.
-  EXPECT_TRUE(ShowsReaderLine(good));
-  for (const Refusal& r : refusals) {
-    // A fresh copy per row keeps one spoiled setting from hiding whether the next is noticed.
-    termios spoilt = good;
-    r.spoil(spoilt);
-    EXPECT_FALSE(ShowsReaderLine(spoilt)) << r.what;
+  for (const Start& s : starts) {
+    const termios good = BuildReaderLineSettings(s.base);
+    // Without this, a check that rejected everything would pass the loop below.
+    EXPECT_TRUE(ShowsReaderLine(good)) << s.what;
+    for (const Refusal& r : refusals) {
+      // A fresh copy per row keeps one spoiled setting from hiding whether the next is noticed.
+      termios spoilt = good;
+      r.spoil(spoilt);
+      EXPECT_FALSE(ShowsReaderLine(spoilt)) << s.what << ", " << r.what;
+    }
   }
 }
 
